The hardware entries in the device list can carry identical names. Two DACs of the same model both appear under the plain card name, and a card whose playback PCMs report the same PCM name, or none, yields several entries that read alike. Only the uid differs, so a person choosing a device from its name has to guess. When hardware entries would share a name, the name should also show which card or which device on the card is meant. Names that are already distinct, the uids, the transports and the order of entries must stay as they are.

alsa_device_entries builds each name from two parts. The base is card_name, or card_id when the card name is empty. If the card has more than one distinct playback device and pcm_name is not empty, it appends a colon and the PCM name. Nothing afterwards compares the finished names with each other. The only uniqueness check is on the uid, through the seen set.

That leaves two ways to get identical names. The first is two cards of the same model: both report the same card_name, each has one playback PCM, and so each entry is just the card name. The second lies within one card: the PCM name is appended to tell the entries apart, but it fails to do so when two PCMs report the same name, or when both report an empty one.

Take two cards with card_name "USB DAC" and ids "DAC" and "DAC_1", each with device 0. Today the list holds "alsa:hw:DAC,0" and "alsa:hw:DAC_1,0", and both are named "USB DAC". The uids are right, but anyone reading only the names cannot know which one they are picking. These uids are what the DSD player parses in order to open a card, so a wrong guess means that the wrong hardware is opened.

With the new rule the same input gives "USB DAC (DAC)" and "USB DAC (DAC_1)". The suffix is the card id, because the id is the part of the uid that separates the two entries. I considered the card index, but it changes with card order, which is exactly what the uids are designed to survive. I also considered longname, which can hold a bus position, but its format depends on the driver and it would make for an unwieldy name.

For the second case, take one card with id "MIX" and card_name "Mixer", whose devices 0 and 1 both have pcm_name "USB Audio". Today both entries are "Mixer: USB Audio". Here the card id would not help, since it is the same for both. The device number does help, so the names become "Mixer: USB Audio, device 0" and "Mixer: USB Audio, device 1". If both PCM names were empty, the results would be "Mixer, device 0" and "Mixer, device 1".

The simplest alternative would be to append the card id and device to every name. I reject it because it would change names that are perfectly clear today and clutter the usual case of one DAC and one onboard card. A suffix should appear only where a name is actually shared, so the decision has to wait until all plain names are known. The present loop finishes one entry at a time, and that is why it needs restructuring rather than one more condition.

I therefore split the work into steps over a small working record, NamedPcm, which holds a pointer to the PCM, its uid and its name. listable_pcms selects the PCMs that get an entry, give_plain_names applies the existing naming rule, and two further passes add the card id and the device number where needed. The final loop turns the records into DeviceInfo values. The pointers refer to elements of the caller's const vector, which outlives the whole function, so they stay valid.

The order of the two qualifying passes matters. name_cards_apart collects the set of card ids behind each name and acts only when that set has more than one member. name_devices_apart then counts the names again, after the card ids have been added. Suppose two cards share a name and each has two PCMs with the same PCM name. The first pass separates the cards, and the second finds each card's pair still equal and adds the device numbers.

A mixed group also comes out sensibly. If a name is shared by two PCMs of card "A" and one PCM of card "B", all three get their card id. Only the two on "A" still collide, so only they get a device number. Running the device pass first would put a number on the "B" entry as well, although it tells the reader nothing.

Each pass gathers its map completely before it changes any name. Otherwise the first renamed entry would influence the decision about the next one, and one of two equal entries could keep its plain name. I want both to be qualified, because a plain "USB DAC" next to "USB DAC (DAC_1)" would suggest that the first is somehow the main one.

One detail must be preserved with care: the number of distinct devices per card is taken over the full input, including PCMs that get no entry because their card id is empty or their uid is a repeat. Counting only the listed PCMs would look tidier, but it could drop a PCM name that appears today. give_plain_names therefore receives the original vector in addition to the records. The selection rules themselves move over unchanged: empty ids are skipped, and the first PCM for a uid wins.

The transport decision also stays the same: HDMI is judged from the PCM's own name, and the card's transport is asked for otherwise. That has to use pcm_name and not the finished display name, since a suffix or a card name could contain text that is_hdmi matches. Entries are still produced in input order, because listable_pcms walks the vector once and neither pass reorders anything.

There is a limit that I accept. A card whose own name already ends in another card's id in brackets could match a qualified name from the first pass. If the device numbers are equal too, the result would still be shared. Looping until everything differs would cover that, but it adds complexity for a name that hardware is very unlikely to report. The uids would remain distinct even then, so opening a device would not be affected.

A test should pin down the two-card example and the "Mixer" example with their exact names, plus the case where two cards and two PCMs each combine both suffixes. It should also check that a card with two differently named PCMs gets no suffix, and that a repeated uid still gives one entry with a plain name, since a dropped duplicate must not count as a collision. All of these can be built from AlsaPlaybackPcm values, without sound hardware.

@@ -2,8 +2,9 @@
  * Lists ALSA hardware playback PCMs through alsa-lib and turns them into device-list entries with
  * uids that survive a change of card order. enumerate_alsa_playback_pcms walks the card indices
  * snd_card_next yields, and add_card_pcms keeps each device of a card that answers a playback info
- * query. alsa_device_entries then names, deduplicates and classifies those PCMs; the /proc and
- * /sys trees under AlsaRoots are read only to decide a card's transport. parse_alsa_uid, alsa_uid
+ * query. alsa_device_entries then deduplicates, names and classifies those PCMs, and adds the card
+ * id or the device number to names that several entries would share; the /proc and /sys trees
+ * under AlsaRoots are read only to decide a card's transport. parse_alsa_uid, alsa_uid
  * and alsa_hw_pcm_name convert between the "alsa:hw:CARD,DEV" uid and the plugin-free "hw:" PCM
  * name.
  */
@@ -19,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace vemra::output {
 
@@ -52,6 +54,32 @@
 
 bool is_hdmi(const std::string& pcm_name) {
   return contains_nocase(pcm_name, "hdmi") || contains_nocase(pcm_name, "displayport");
+}
+
+// ---- entries before they become DeviceInfo
+
+// A PCM that gets a list entry. `pcm` points into the vector given to alsa_device_entries.
+struct NamedPcm {
+  const AlsaPlaybackPcm* pcm = nullptr;
+  std::string uid;
+  std::string name;
+};
+
+// The PCMs that get an entry, in the order given and still without names.
+std::vector<NamedPcm> listable_pcms(const std::vector<AlsaPlaybackPcm>& pcms) {
+  std::vector<NamedPcm> out;
+  std::set<std::string> seen;
+  for (const auto& p : pcms) {
+    // An empty card id would make a uid parse_alsa_uid rejects.
+    if (p.card_id.empty()) continue;
+    NamedPcm n;
+    n.pcm = &p;
+    n.uid = alsa_uid(p.card_id, p.device);
+    // Keeps only the first entry for a uid.
+    if (!seen.insert(n.uid).second) continue;
+    out.push_back(std::move(n));
+  }
+  return out;
 }
 
 // ---- alsa-lib handles
@@ -115,6 +143,41 @@
   }
 }
 
+// ---- entry names
+
+// The card's name, with the PCM's name when the card has several playback devices. The devices are
+// counted over all `pcms`, including those that get no entry.
+void give_plain_names(std::vector<NamedPcm>& entries, const std::vector<AlsaPlaybackPcm>& pcms) {
+  std::map<int, std::set<int>> per_card;  // distinct playback PCMs of each card
+  for (const auto& p : pcms) per_card[p.card_index].insert(p.device);
+  for (auto& e : entries) {
+    const AlsaPlaybackPcm& p = *e.pcm;
+    e.name = p.card_name.empty() ? p.card_id : p.card_name;
+    if (per_card[p.card_index].size() > 1 && !p.pcm_name.empty()) e.name += ": " + p.pcm_name;
+  }
+}
+
+// Adds the card id to a name found on more than one card: two cards "USB DAC" become
+// "USB DAC (DAC)" and "USB DAC (DAC_1)". The id is also what tells their uids apart.
+void name_cards_apart(std::vector<NamedPcm>& entries) {
+  std::map<std::string, std::set<std::string>> cards;  // ids of the cards behind each name
+  for (const auto& e : entries) cards[e.name].insert(e.pcm->card_id);
+  for (auto& e : entries) {
+    if (cards[e.name].size() > 1) e.name += " (" + e.pcm->card_id + ")";
+  }
+}
+
+// Adds the device number to names that are still shared, as when a card gives two PCMs the same
+// name or none. Runs after name_cards_apart, so that a number appears only where the card id
+// does not settle it.
+void name_devices_apart(std::vector<NamedPcm>& entries) {
+  std::map<std::string, int> uses;
+  for (const auto& e : entries) ++uses[e.name];
+  for (auto& e : entries) {
+    if (uses[e.name] > 1) e.name += ", device " + std::to_string(e.pcm->device);
+  }
+}
+
 }  // namespace
 
 // Example: "alsa:hw:DAC,0" leaves "DAC,0", the last comma splits it into card "DAC" and device 0.
@@ -156,25 +219,20 @@
   return "other";
 }
 
-// First pass counts distinct playback devices per card so a PCM name is appended only when it
-// tells entries apart: two PCMs 0 and 3 on a card "HDA Intel PCH" become "HDA Intel PCH: <pcm
-// name>" each.
+// Names are settled for the whole list before any entry is built, because whether a name needs the
+// card id or the device number depends on the other entries.
 std::vector<DeviceInfo> alsa_device_entries(const std::vector<AlsaPlaybackPcm>& pcms, const AlsaRoots& roots) {
-  std::map<int, std::set<int>> per_card;  // distinct playback PCMs of each card
-  for (const auto& p : pcms) per_card[p.card_index].insert(p.device);
+  std::vector<NamedPcm> entries = listable_pcms(pcms);
+  give_plain_names(entries, pcms);
+  name_cards_apart(entries);
+  name_devices_apart(entries);
   std::vector<DeviceInfo> out;
-  std::set<std::string> seen;
-  for (const auto& p : pcms) {
-    // An empty card id would make a uid parse_alsa_uid rejects.
-    if (p.card_id.empty()) continue;
+  for (auto& e : entries) {
     DeviceInfo d;
-    d.uid = alsa_uid(p.card_id, p.device);
-    // Keeps only the first entry for a uid.
-    if (!seen.insert(d.uid).second) continue;
-    d.name = p.card_name.empty() ? p.card_id : p.card_name;
-    if (per_card[p.card_index].size() > 1 && !p.pcm_name.empty()) d.name += ": " + p.pcm_name;
+    d.uid = std::move(e.uid);
+    d.name = std::move(e.name);
     // HDMI is decided per PCM and takes precedence over the card's transport.
-    d.transport = is_hdmi(p.pcm_name) ? "hdmi" : alsa_card_transport(roots, p);
+    d.transport = is_hdmi(e.pcm->pcm_name) ? "hdmi" : alsa_card_transport(roots, *e.pcm);
     // Channels and rate are only known once the PCM is opened; the list does not open it.
     out.push_back(std::move(d));
   }
